The command line tests mostly try the tidy orders. Nothing checks --version beside a drawing, --help or --version beside an unknown option or before "--", an unknown option that follows the drawing, or which of two unknown options is refused. "--" with nothing after it, after a drawing, or given twice is not covered either, and neither are -h and --version as names after "--". A lone dash is not checked to be free of a refusal, nor --version to be silent on standard error. People type these forms, so the tests should pin them down. The program's behaviour stays as it is.

The tests for the command line check each rule mostly in its simplest form. Help is asked with "--help", "-h" and "board.fcd --help", while version is asked with "--version" alone. The refusal is tried once, with "--bogus board.fcd". These inputs leave the order of arguments almost untested, and order is where a hand-written argument loop tends to go wrong, for example by returning at the first name or by looking only at the first argument.

The contract for these cases is already written down. The header promises that earlyAnswer finds --help, -h and --version wherever they stand before a "--", and that startArguments reports the first option the program does not know and treats every argument after "--" as a name. So I am not inventing behaviour, and the program needs no change. I expect each new check to hold as the program stands, although the suite still has to be run to confirm it.

For help, I extend the list in the loop, because its body already checks the status, the text and an empty standard error. "board.fcd -h" covers the short form after a name. "--bogus --help" shows that an unknown option does not stop help from being answered, which matters to someone who has just mistyped an option. "--help -- --version" shows that the word after "--" does not compete with the question before it. I leave out "--help --version", since the header does not say which of the two wins, and a test should not settle that by accident.

Version gets the same treatment. Today a single run compares the status and the output, but it never looks at standard error, whereas the help loop requires it to be empty. I turn the single run into a loop over "--version", "board.fcd --version", "--bogus --version" and "--version -- --help", and I add the check for empty standard error. Both answers should come before the toolkit starts, so neither has a reason to print anything there.

The refusal test shows the gap most clearly. Suppose startArguments stopped at the first name. For "--bogus board.fcd" it would still meet the option first, so the present test would pass. For "board.fcd --bogus" it would leave unknownOption empty and the program would go on to open a drawing, yet no present check notices. With the new loop, "board.fcd --bogus" must give status 1, empty output and a standard error that ends with the refusal of "--bogus". I also add "--bogus --worse board.fcd", where the refusal must still name "--bogus", so that a loop which keeps the last unknown option fails. The comparison stays on the end of standard error, because the toolkit may say something of its own first.

The rest can be checked by calling the functions directly, which costs no process. For {"zelta", "-"} the present lines check only that drawing is "-". An implementation could set that and also report "-" as an unknown option, so I check that unknownOption is empty as well. Likewise only "--help" is tried after "--", so I add "-h" and "--version", which must both give EarlyAnswer::None.

The "--" separator deserves a test of its own. {"zelta", "--"} must give an empty drawing and an empty unknownOption, because the separator is neither a name nor a mistake. {"zelta", "a.fcd", "--", "-b.fcd"} must keep "a.fcd" as the drawing and must not report "-b.fcd" as an option. {"zelta", "--", "--"} must give "--" as the drawing, because every argument after the first separator is a name. A loop that skips each "--" it meets would return an empty drawing there.

I considered running the separator cases through the whole program too, but an accepted drawing presumably opens a window and waits for a person, so such a run would not end by itself. Direct calls avoid that. In the loops that do start the program I use SCOPED_TRACE with the arguments, as the help loop already does, so that a failure says which command line caused it.

@@ -41,26 +41,35 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    for (const char* help : {"--help", "-h", "board.fcd --help"}) {
+    for (const char* help : {"--help", "-h", "board.fcd --help", "board.fcd -h", "--bogus --help",
+                             "--help -- --version"}) {
         SCOPED_TRACE(help);
         const ProgramRun run = runProgram(help, false);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, ui::helpText());
         EXPECT_EQ(run.err, "");
     }
-    const ProgramRun version = runProgram("--version", false);
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("zelta ") + ProgramVersion + "\n");
+    for (const char* asked : {"--version", "board.fcd --version", "--bogus --version", "--version -- --help"}) {
+        SCOPED_TRACE(asked);
+        const ProgramRun version = runProgram(asked, false);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, std::string("zelta ") + ProgramVersion + "\n");
+        EXPECT_EQ(version.err, "");
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedInWordsBeforeAnyWindow) {
-    const ProgramRun run = runProgram("--bogus board.fcd", true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The toolkit may say something of its own first.
+    // The first unknown option is the one refused, before or after the drawing.
     const std::string refusal = ui::unknownOptionText("--bogus");
-    ASSERT_GE(run.err.size(), refusal.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - refusal.size()), refusal);
+    for (const char* arguments : {"--bogus board.fcd", "board.fcd --bogus", "--bogus --worse board.fcd"}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runProgram(arguments, true);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The toolkit may say something of its own first.
+        ASSERT_GE(run.err.size(), refusal.size()) << run.err;
+        EXPECT_EQ(run.err.substr(run.err.size() - refusal.size()), refusal);
+    }
 }
 
 TEST(CommandLine, TheDrawingIsTheFirstNameAndAfterTwoDashesEveryArgumentIsAName) {
@@ -72,7 +81,24 @@
     EXPECT_EQ(ui::startArguments({"zelta", "-x", "a.fcd"}).unknownOption, "-x");
     // A lone dash is a name, as is --help after "--": neither is answered early.
     EXPECT_EQ(ui::startArguments({"zelta", "-"}).drawing, "-");
+    EXPECT_EQ(ui::startArguments({"zelta", "-"}).unknownOption, "");
     EXPECT_EQ(ui::earlyAnswer({"zelta", "--", "--help"}), ui::EarlyAnswer::None);
+    EXPECT_EQ(ui::earlyAnswer({"zelta", "--", "-h"}), ui::EarlyAnswer::None);
+    EXPECT_EQ(ui::earlyAnswer({"zelta", "--", "--version"}), ui::EarlyAnswer::None);
+}
+
+TEST(CommandLine, TwoDashesAreNeitherANameNorAnUnknownOption) {
+    const ui::StartArguments bare = ui::startArguments({"zelta", "--"});
+    EXPECT_EQ(bare.drawing, "");
+    EXPECT_EQ(bare.unknownOption, "");
+    // A name before them stays the drawing, and what follows is no option.
+    const ui::StartArguments named = ui::startArguments({"zelta", "a.fcd", "--", "-b.fcd"});
+    EXPECT_EQ(named.drawing, "a.fcd");
+    EXPECT_EQ(named.unknownOption, "");
+    // Given twice, the second is a name like any other.
+    const ui::StartArguments twice = ui::startArguments({"zelta", "--", "--"});
+    EXPECT_EQ(twice.drawing, "--");
+    EXPECT_EQ(twice.unknownOption, "");
 }
 
 } // namespace
